A model that runs on this machine and is classified without a cost function always gets the slow, tight-fit verdict, even when its own record states a required memory size. A small model on a machine with plenty of free memory is therefore called slow for no good reason. The verdict should use the size from the model's record in that case, and the rationale should make clear that the figure comes from there. A supplied cost function still decides, whatever it returns. A recorded size that is zero, negative or not finite still counts as unknown.

When no earlier rule places a model, `classify` computes its cost in a single expression: it calls `memCostGB` with the model name if there is a function, and otherwise takes `qQNaN()`. That value goes straight to `byMemoryFit`. The comment above the expression says that nothing is known of the fit without a cost function, and that this counts as tight. That claim is too strong, because an `LLM` has an optional `requiredMemoryGB` of its own, and this path ignores it.

The effect is easy to follow with 10 GB free and a model whose `requiredMemoryGB` is 3. With an empty function the cost is NaN, so every comparison in `byMemoryFit` is false and the result is the final slow verdict of 18 seconds. The cost figure in the rationale goes through `DecimalText::oneDecimal`, which shows a non-finite number as "?". The user sees a warning about a tight fit with no figure behind it, although the record holds one.

With the recorded size in use, the same input has a budget of 8 GB and a ratio of 0.375, which the worked example in `byMemoryFit` already describes as fast with 4 seconds. A recorded size of 9 GB gives the slow verdict of 25 seconds, because 9 is over the budget. That verdict is still slow, but it now rests on a real comparison, and the rationale can show the figure.

I consider the cost function the better source, because the caller chooses it and it can know more than a static field. It therefore keeps priority, and the recorded size only stands in when the function is missing. A tempting variant is to use the record also when the function returns NaN. I decide against it, because the header promises that a cost that is not a number counts as a tight fit, and callers may rely on that. The header also says that the function is asked at most once, and one call in one helper keeps that true.

The recorded value needs a check before it is used. A zero would give a ratio of 0 and therefore the best possible verdict, and a negative number would do the same whenever the budget is positive. Neither can be a real model size. An infinite value would land in the 25 second branch with "?" as its figure, which is no improvement on today. I accept the field only when it is finite and greater than zero. Anything else leaves the cost as NaN, so such a record gets the same 18 second verdict as today.

The reader of the rationale should also be able to tell the two sources apart. A size from the record is a statement about the model, while a size from the function is the caller's own estimate. `byMemoryFit` formats the cost once into `c` and builds its texts from that string, so putting the word "declared" in front of the figure there is enough. For the 3 GB example the figure becomes "declared 3.0", and the unit that follows it still reads naturally. The figure from a cost function keeps its present form.

To carry the source along, `byMemoryFit` takes a small struct with the size and a flag instead of a bare `double`. A separate `bool` parameter would also work, but then the size and its origin could be passed in combinations that make no sense. With the struct, the default value is exactly the unknown case: NaN and not declared. The choice between the sources moves into one helper, so `classify` only hands over the model, the function and the free memory.

The thresholds and the reserved 2 GB stay as they are, and so does the order of the rules. The recorded size matters only after the LAN host check has also failed, so a cloud or LAN model with a `requiredMemoryGB` gets no different answer. I also need to correct two comments: the one in `classify` that says nothing is known without a function, and the overview at the top of the file, which should say where the size comes from.

An existing test classifies a model on this machine with 10 GB free and an empty function. Its model probably has no `requiredMemoryGB`, in which case the cost is still NaN and the expected verdict holds. The tests that pass a probe function are unaffected, because a present function is asked first, as it is now.

New tests should pin down the precedence as well as the new verdict. With 10 GB free and no function, recorded sizes of 3, 5, 7 and 8 should give 4, 9, 18 and 25 seconds, with "declared" before the figure. A recorded size of 3 together with a function that returns 7 should give 18 seconds and no "declared". A function that returns NaN should still give the tight verdict despite a recorded 3. Recorded values of zero, a negative number, NaN and infinity without a function should all match the verdict of a model with no recorded size.

@@ -2,8 +2,9 @@
  * Gives each model a speed class, a median latency guess and a one-line rationale without calling
  * the model. The rules are tried in a fixed order, and the first that matches wins: a known cloud
  * host, then a "-cloud" name suffix, then the "lmstudio" provider key, then a known LAN host. A
- * model that none of these place is judged by memory fit on this machine. The speed class names
- * and dot colours come from one table indexed by the enum.
+ * model that none of these place is judged by memory fit on this machine: the caller's cost function
+ * gives the size when there is one, and otherwise the size declared in the model's own record. The
+ * speed class names and dot colours come from one table indexed by the enum.
  */
 #include "LLMSpeedClassifier.h"
 
@@ -24,6 +25,13 @@
 
 // Memory that must stay free for the rest of the machine.
 constexpr double reservedGB = 2.0;
+
+// The size a memory-fit verdict rests on. The default is the unknown size.
+struct MemoryNeed
+{
+    double gb = qQNaN();
+    bool declared = false; // taken from the model's record, not from the cost function
+};
 
 LLMSpeedVerdict verdict(LLMSpeedClass speedClass, double seconds, const QString &rationale)
 {
@@ -68,15 +76,44 @@
     return DecimalText::oneDecimal(value);
 }
 
+// A recorded size counts only when it is finite and positive. A zero or negative one cannot be
+// real, and would otherwise pass for a perfect fit.
+bool isUsableSize(double gb)
+{
+    return qIsFinite(gb) && gb > 0;
+}
+
+// The caller's cost function comes first, and its answer stands even when it is not a number. The
+// model's record only stands in for a missing function.
+MemoryNeed memoryNeed(const LLM &llm, const LLMSpeedClassifier::MemoryCost &memCostGB)
+{
+    if (memCostGB)
+        return {memCostGB(llm.name), false};
+    if (llm.requiredMemoryGB && isUsableSize(*llm.requiredMemoryGB))
+        return {*llm.requiredMemoryGB, true};
+    return {};
+}
+
+// The cost figure as a rationale shows it: "3.0", or "declared 3.0" when it comes from the model's
+// record.
+QString costText(const MemoryNeed &need)
+{
+    const QString figure = gigabytes(need.gb);
+    if (need.declared)
+        return QStringLiteral("declared ") + figure;
+    return figure;
+}
+
 // The rule for this machine. The last branch is a plain "otherwise", so a cost
 // or free figure that is not a number still gets a (tight) verdict.
-LLMSpeedVerdict byMemoryFit(double cost, double freeGB)
+LLMSpeedVerdict byMemoryFit(const MemoryNeed &need, double freeGB)
 {
     // Example with 10 GB free: the budget is 8. A cost of 3 gives a ratio of 0.375, so fast with 4
     // s. A cost of 5 gives 0.625, so medium with 9 s. A cost of 7 gives 0.875, so slow with 18 s.
     // A cost of 8 or more hits the first branch, so slow with 25 s.
     const double budget = freeGB - reservedGB;
-    const QString c = gigabytes(cost);
+    const double cost = need.gb;
+    const QString c = costText(need);
     const QString f = gigabytes(freeGB);
     // A NaN cost or free figure makes both comparisons false and every later ratio test false too,
     // so it falls through to the final 18 s slow verdict rather than this one.
@@ -139,10 +176,9 @@
     }
     if (auto lan = byLanHost(llm.host))
         return *lan;
-    // Only this machine is left. Without a cost function nothing is known of
-    // the fit, which counts as tight.
-    const double cost = memCostGB ? memCostGB(llm.name) : qQNaN();
-    return byMemoryFit(cost, macFreeGB);
+    // Only this machine is left. With neither a cost function nor a usable size in the model's
+    // record, nothing is known of the fit, which counts as tight.
+    return byMemoryFit(memoryNeed(llm, memCostGB), macFreeGB);
 }
 
 bool passesStrictWhitelist(const LLM &llm)
